When "Записать изменённые" ends with settings that failed, did not take, were not verified or were cancelled, its result box can only be closed, and the person must go back to the menu to try again. Let the box itself offer another try at what is left.

The result box of WriteChanged is built with QMessageBox::Ok alone, and the value of box.exec() is ignored. The loop above it already looks at every SettingResult, but it takes from each only a line of text and the count in took. The box therefore lists what went wrong and offers nothing to do about it, although a lost reply or a cancelled write is just what a person wants to repeat at once.

I add the standard Retry button and, when it is chosen, call WriteChanged again. I could instead keep a list of the failed settings and pass it to WriteSettings, but the window keeps changedSettings as the controls that differ from what the device was last known to hold. A setting that took should have left that list by the time the box opens, so the rest is what gets written. A fixed list could also outlive a change of device while the box is open, whereas the window's own list probably empties when the device is forgotten. The standard button also needs no new text of ours to translate.

Retry should appear only where it can help. A setting with the verdict kNothingToGive has only empty values and would be left alone again, so it does not count. A refused write passes problems and probably no results, so its box keeps Ok alone. With two buttons, Qt no longer takes Ok as the escape button by itself, because neither button has a reject role. I therefore set Ok as both the default and the escape button, so that Esc and the close box still just close it.

Take three settings that end as kTook, kFailed and kNotRun. Today took is 1 and the box has Ok alone; with the new lines unfinished is true and Retry stands beside Ok. With kTook and kNothingToGive, took is again 1, but unfinished stays false and only Ok is there. A test should pin down both cases, check that Esc starts no write, and check that Retry sends the failed setting again but not the one that took.

@@ -131,8 +131,14 @@
                 [this](const WriteResults& results, const std::vector<std::string>& problems) {
                   QStringList lines;
                   std::size_t took = 0;
+                  // Whether another try could write more: a setting with
+                  // every value empty would only be left alone again.
+                  bool unfinished = false;
                   for (const auto& result : results) {
                     took += result.took() ? 1 : 0;
+                    if (!result.took() && result.verdict != Verdict::kNothingToGive) {
+                      unfinished = true;
+                    }
                     const auto* place = PlaceOf(result.held->setting->controls.front()->id);
                     const QString name = place ? PlaceText(*place)
                                                : QString::fromStdString(std::string(
@@ -148,12 +154,19 @@
                   // cursor, device changes, a close asked for) while the box is open.
                   QMetaObject::invokeMethod(
                       this,
-                      [this, all, text, details = lines.join('\n')] {
+                      [this, all, unfinished, text, details = lines.join('\n')] {
                         QMessageBox box(all ? QMessageBox::Information : QMessageBox::Warning,
                                         tr("Записать изменённые"), text, QMessageBox::Ok, this);
                         box.setObjectName(QStringLiteral("writeChangedResult"));
                         box.setInformativeText(details);
-                        box.exec();
+                        if (unfinished) {
+                          box.addButton(QMessageBox::Retry);
+                          // Esc and the close box still only close it.
+                          box.setDefaultButton(QMessageBox::Ok);
+                          box.setEscapeButton(QMessageBox::Ok);
+                        }
+                        // What took is no longer among the changes: this writes the rest.
+                        if (box.exec() == QMessageBox::Retry) WriteChanged();
                       },
                       Qt::QueuedConnection);
                 });
